After a frame goes through the filter chain, the output frame's pts is the graph's internal frame count, which means nothing to a caller placing the picture in the video. The output should carry the pts of the frame just handed in, or no pts when it does not match that frame's time.

push stamps each frame for the buffer source, pulls one frame from the sink and returns the result of av_buffersink_get_frame directly. Nothing touches out->pts afterwards, so output() exposes whatever the graph made of the internal stamp. That stamp is a plain count from nextPts, which the source needs but which says nothing about the caller's stream.

The obvious fix is to assign frame->pts to every output, but that is wrong for a chain that holds frames back: the sink may then deliver an earlier picture, which would get the wrong time. I therefore compare the output's stamp with nextPts - 1, the stamp the current frame went in with. A plain integer comparison is not enough either, because a filter may change the time base; a deinterlacer probably halves it. av_compare_ts with av_buffersink_get_time_base compares the two as times. On a mismatch I set AV_NOPTS_VALUE, since leaving the count there would make output()->pts mean two different things.

Take a first frame with pts 90000 and a chain that passes it straight through. Today the output has pts 0; with the change it has 90000. If the second frame, stamped 1, has pts 93600 and the chain halves the time base, the output has pts 2 today and 93600 afterwards. If a chain instead returns the first picture while taking the second frame, the output has pts 0 today and AV_NOPTS_VALUE afterwards.

Errors, including AVERROR(EAGAIN), return before out->pts is read, and a successful result is passed on as before. A caller's frame without a pts yields an output without one. Both filter and filterLast go through push, so the deinterlacer, tone mapper and YUV finisher all get the new value; I still have to check that none of them relies on the count. A test should pin down the pass-through case, a changed time base and a delayed output.

@@ -3,7 +3,9 @@
  * source and a buffer sink, for frames of one size and pixel format. build records that size and
  * format for isFor and names the failing step through *what. filter and filterLast both go through
  * push, which stamps the frame, feeds it to the source and pulls one frame from the sink into the
- * reused output frame. filterLast also sends end of stream and marks the graph as spent.
+ * reused output frame, which then carries the pts of the caller's frame instead of the stamp, or
+ * none where it does not match that frame. filterLast also sends end of stream and marks the
+ * graph as spent.
  */
 #include "filterchain.h"
 
@@ -14,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -133,5 +136,15 @@
         return result;
     // Drops the previous output, so output() is valid only until the next call.
     av_frame_unref(out.get());
-    return av_buffersink_get_frame(sink, out.get());
+    result = av_buffersink_get_frame(sink, out.get());
+    if (result < 0)
+        return result;
+    // The stamps only count frames, so they must not leave the graph. nextPts is already one past
+    // the stamp of this frame. Filters may change the time base, so the two are compared as times;
+    // an output that does not match, such as one held back from an earlier frame, gets no pts.
+    const int64_t stamp = nextPts - 1;
+    const AVRational sinkTimeBase = av_buffersink_get_time_base(sink);
+    const bool matches = av_compare_ts(out->pts, sinkTimeBase, stamp, AVRational {1, 1}) == 0;
+    out->pts = matches ? frame->pts : AV_NOPTS_VALUE;
+    return result;
 }
